The back-key test compares the level as the key found it only with the level once the map runs. A node that moves during the way back and returns to its place before the map runs passes unnoticed, although the level is meant to stand still the whole time. Make the test check the level in each frame from the key press until the map runs. A failure should say how far into the way back the first movement came and which node state changed, even if it was undone later. Cover that reporting with a small test of its own.

The rule under test is that after the back key nothing of the level moves until the map runs. The present code only samples that rule. `playAndPressBack` fills `stateAtBack` after the frame that handles the key, runs the director until `reachedTheMap()` is true, and then fills `stateLater`. The test makes a single comparison, `firstChange(stateAtBack, stateLater)`. What the level does between those two samples is never looked at.

The transition back to the map takes 1.5 s, which is about 90 frames at 60 frames a second. Much of the animation in these levels goes out and comes back, such as the red alarm's pulse or a hint that blinks. These are the things most likely to keep running if a node is missed when the tree is paused. An end-to-end comparison catches them only if the last frame happens to fall at a different phase from the first.

Take a sprite standing at x 377 when the key is handled. Suppose it slides to x 380 by the tenth frame and is back at 377 by the twentieth. Under the present lines both strings hold 377 for that sprite, `firstChange` returns an empty string, and the expectation passes. With a comparison in each frame, the result starts with "look 10: " if the tenth frame is the first that differs, followed by the sprite's line before and after. The expectation then fails and points at the sprite.

I want one small object to own this, because the samples are taken in two places: the frame stepper, while the script line that contained the key press is still playing, and the loop that follows the script. `StillnessWatch` has a `look` method. The first call stores the state to hold, and each later call compares the tree with it. `moved()` returns the first difference, or an empty string if there has been none. The fixture holds one watch in place of the two strings.

An alternative is to keep both strings and put an `EXPECT_EQ` inside each loop. That would repeat the comparison in the stepper and in the later loop, and one moving node would produce a failure in every remaining frame. Keeping only the first change gives one failure for each moment, and it names the frame where the trouble starts, which is the useful one. Once a change is stored, `look` returns at once, so a later return to the old place cannot erase it.

The point at which the held state is taken must not shift. In the stepper, `director->step()` runs before the `pressed` branch, so the first look after the press sees the tree just after the key was handled, exactly as `stateAtBack` does now. If the key is queued in the last frame of a script line, the stepper does not run again. The code after the script then does one step and takes the first look itself. That branch stays, and it now asks `watch.begun()` instead of testing for an empty string.

A script line may also go on for some time after the key, long enough for the map to be running already. I stop looking in the stepper once `reachedTheMap()` is true, since the rule ends there and building a description of the whole tree for the rest of a long wait would be wasted work. For that case I keep one final look after the loop. It corresponds to the present `stateLater`, so the comparison with the level after the map has taken over is still made.

When the loop itself reaches the map, that final look repeats the last one without a step in between. This is harmless, because an unchanged tree compares equal and a change already found is kept. It does mean that the counter counts looks rather than strictly frames. I therefore word the message as "look N", and the class comment says that one look is taken per frame. I prefer that to a frame number that could be wrong in the one case where the script line runs on past the map.

The stricter check should hold with the program as it stands. `SurgeryScene` documents that the back key cancels the scene's own timers and pauses the timers and actions of the layer and every node under it for the whole transition. A frame in the middle of the way back should therefore equal the first one, just as the last frame already does. The level is held by a `RefPtr`, so looking at it during and after the hand-over to the map is as safe as reading `stateLater` is now.

The cost is one description of the tree for each frame of the way back, where there are two in total today. With about 90 frames for each moment in the table, and trees the size of a level, that is probably small beside playing the script up to the moment. `look` compares whole strings first and calls `firstChange`, which goes line by line, only when they differ.

The watch needs its own test, because all the level cases expect an empty result and would also pass if it never reported anything. A parent with one child is enough, and no frames have to run. Two looks at an untouched tree must leave `moved()` empty. Then I place the child at 5,7, look, put it back at 0,0 but hidden, look, show it again and look once more. At the end the tree equals the held one, so a comparison of first and last would find nothing. The watch must still report look 2, with the child going from 0,0 to 5,7, and not the later hiding.

The table runs several moments in one test, so the watch has to start afresh for each of them. The line that clears `stateAtBack` becomes an assignment of a new `StillnessWatch`. Without that, the second level would be compared with the first level's held state and would fail at once. The comment on `playAndPressBack` describes both strings, so it has to describe the watch instead. The sound checks before the expectation stay as they are, and so does the limit of 240 frames for reaching the map.

@@ -72,6 +72,33 @@
     }
 }
 
+// Watches that a level stands still: the first look takes the state to hold, and each later one
+// (one a frame) compares the tree with it. The first change is kept, so that a node which moves
+// and then returns to its place is caught too.
+class StillnessWatch {
+  public:
+    void look(const engine::Node* root) {
+        if (!moved_.empty()) return;
+        std::string now = stateOfTree(root);
+        if (!begun()) {
+            held_ = now;
+            return;
+        }
+        ++looks_;
+        if (now != held_)
+            moved_ = "look " + std::to_string(looks_) + ": " + firstChange(held_, now);
+    }
+    bool begun() const { return !held_.empty(); }
+    // The first change and the look that found it, counted from 1 after the held state; "" when
+    // nothing has moved.
+    const std::string& moved() const { return moved_; }
+
+  private:
+    std::string held_;
+    std::string moved_;
+    int looks_ = 0;
+};
+
 // A level's play-through script, played by the driver up to a moment named by its trace (the
 // nth line starting with `trigger`, then `after` seconds more), where the back key is pressed.
 struct BackKeyMoment {
@@ -91,8 +118,8 @@
 
     // Plays the case's script to its moment, presses the back key there and lets the way back
     // run until the map does. `trace` gets every line; `backAt` is the size of `trace` when the
-    // key was pressed; `stateAtBack` is the level as the key found it, `stateLater` the same
-    // level (kept alive) once the map runs.
+    // key was pressed; `watch` holds the level as the key found it and looks at the same level
+    // (kept alive) in each frame until the map runs, and once more then.
     void playAndPressBack(const BackKeyMoment& c) {
         trace.clear();
         engine::Trace::instance().setSink(
@@ -112,8 +139,7 @@
             auto* director = engine::Director::getInstance();
             director->step();
             if (pressed) {
-                if (!level) return;
-                if (stateAtBack.empty()) stateAtBack = stateOfTree(level.get());
+                if (level && !reachedTheMap()) watch.look(level.get());
                 return;
             }
             for (; scanned < trace.size() && framesToGo < 0; ++scanned)
@@ -136,12 +162,15 @@
         ASSERT_TRUE(pressed) << "the script never reached " << c.trigger << " #" << c.nth;
         ASSERT_NE(level, nullptr) << "no surgery level ran at the moment";
         auto* director = engine::Director::getInstance();
-        if (stateAtBack.empty()) {  // pressed in the line's last frame: it is handled in the next
+        if (!watch.begun()) {  // pressed in the line's last frame: it is handled in the next
             director->step();
-            stateAtBack = stateOfTree(level.get());
-        }
-        for (int frame = 0; frame < 240 && !reachedTheMap(); ++frame) director->step();
-        stateLater = stateOfTree(level.get());
+            watch.look(level.get());
+        }
+        for (int frame = 0; frame < 240 && !reachedTheMap(); ++frame) {
+            director->step();
+            watch.look(level.get());
+        }
+        watch.look(level.get());  // the script's line may have run on past the map's start
     }
 
     SurgeryScene* runningLevel() const {
@@ -160,8 +189,7 @@
     std::vector<std::string> trace;
     size_t backAt = 0;
     engine::RefPtr<SurgeryScene> level;
-    std::string stateAtBack;
-    std::string stateLater;
+    StillnessWatch watch;
 };
 
 // ---------------------------------------------------------------- the back key
@@ -207,7 +235,7 @@
         TearDown();
         SetUp();
         level = nullptr;
-        stateAtBack.clear();
+        watch = StillnessWatch();
         playAndPressBack(c);
         if (HasFatalFailure()) return;
 
@@ -217,9 +245,29 @@
         ASSERT_TRUE(reachedTheMap());
         for (size_t i = stopAll; i < trace.size() && bodyOf(trace[i]) != "scene Level_Screen"; ++i)
             EXPECT_FALSE(startsWith(bodyOf(trace[i]), "sound play")) << trace[i];
-        EXPECT_EQ(firstChange(stateAtBack, stateLater), "") << "moved on the way back";
+        EXPECT_EQ(watch.moved(), "") << "moved on the way back";
         level = nullptr;
     }
+}
+
+// The watch itself: the first move is reported though the tree ends as it began.
+TEST_F(SurgerySceneTest, TheStillnessWatchKeepsAMoveThatIsUndone) {
+    engine::Node* root = engine::Node::create();
+    engine::Node* node = engine::Node::create();
+    root->addChild(node);
+    watch.look(root);
+    watch.look(root);
+    EXPECT_EQ(watch.moved(), "") << "nothing has moved yet";
+
+    node->setPosition(5, 7);
+    watch.look(root);
+    node->setPosition(0, 0);
+    node->setVisible(false);
+    watch.look(root);
+    node->setVisible(true);
+    watch.look(root);
+    EXPECT_TRUE(startsWith(watch.moved(), "look 2: Node 0,0 ")) << watch.moved();
+    EXPECT_NE(watch.moved().find("  ->  Node 5,7 "), std::string::npos) << watch.moved();
 }
 
 // ---------------------------------------------------------------- the red alarm
